When a filter's minimum is typed above its maximum, such as 100 and 50 in the kHz edits, the window gives no sign of the contradiction. The user may look for a fault in the data instead. Each minimum and maximum pair of the click and train filters should stand out in red while its minimum is above its maximum, with a tooltip giving both values, wherever those edits appear. The click and train filter labels for export should warn in the same way. Once the range is valid again, the controls should regain their earlier look and tooltip.

ShowFilters takes each edit's text from `f.EditText` and writes it into the widgets, and that is all it does for edits. It never compares one edit with another. A minimum of 100 beside a maximum of 50 is therefore shown exactly like a sensible range. The same holds for the two export labels, which receive `f.ExportClkFilterLbl` and `f.ExportTrnFilterLbl` as plain text.

This matters because a reversed range probably accepts no data at all, and an empty display or export does not explain itself. I have not confirmed how core compares a value with the two limits. For that reason the warning should state only what is certain, namely that the minimum is above the maximum, and should make no promise about how many clicks or trains remain.

ShowFilters is the right place for the check. The comment at the top says that user input goes through Run, which calls a core handler and then ShowFilters, so the check runs after every change the user makes. It also runs when other parts of the program ask for the filters to be shown. A check tied to typing would miss values that the program writes itself.

I want to compare core's integers rather than parse the edit texts again in the window. `FilterValue` returns the integer copy of an edit, and that copy is what the filters work with. How core reads an empty or malformed text is its own decision, which I would still have to check. By reading the result I avoid a second parser that could disagree with the first. `FilterValue` takes a non-const `TFilters&`, so the helper gets `window_.session().Filters` directly instead of the const reference `f`, and it only reads from it.

The pairs belong in an explicit table. The enumerators happen to alternate between minimum and maximum for the first eighteen edits, so index arithmetic would work, but it would break silently if someone inserted an edit. A table of nine entries says which edits form a range, and it leaves out `feWeakFilterEdit`, `feMinBandNEdit` and `feExactBandNEdit`, which have no such partner. Each entry also carries a short name to start the warning text.

The existing loop has a trap. Its lambda returns early when `edit->text() == text`, which keeps the cursor in place while the user types. If the marking sat after that return, it would be skipped for the very edit the user is typing in, because that edit already holds the text. It would also be skipped for the partner, whose text has not changed although its range has. The marking therefore needs its own pass once all the texts are written.

Take 100 in `feMinKHzEdit` and 50 in `feMaxKHzEdit`. Today both edits show their numbers and nothing more. With the new pass, `low` is 100 and `high` is 50, so the test `low <= high` fails. Both edits turn red, and their tooltip reads "kHz: the minimum 100 is above the maximum 50". If the user then changes the maximum to 150, the test holds, the warning is empty, and both edits go back to how they were.

Equal limits need care as well. With 60 in both edits, `low <= high` is true and no warning appears. That is right, since a range of one value is a legitimate choice. While a maximum is being typed, a first digit can make the range reversed for a moment: with a minimum of 20, the "1" of "130" turns the pair red until the third digit arrives. I accept that, because core holds exactly that value at that moment.

Restoring the look is the delicate part. I do not know which palettes or tooltips the pages give these controls, so resetting to a default could lose something. Instead, the control's own palette and tooltip go into two dynamic properties when the warning first appears, in the manner of `kEditProperty`. They are taken only on that first step, so a second ShowFilters with the range still reversed cannot record the red palette as the plain one. The tooltip is rewritten each time, so its numbers stay current.

Properties on the widget also suit the lists of mirrored edits. The same filter can sit on several pages, and each copy may have its own palette and tooltip, so each must remember its own. A map inside the binder would need a new member and some care for deleted widgets, whereas a property disappears together with its control.

The warning colour applies to the active and inactive colour groups only. A page can disable an edit, and a disabled edit should still look disabled. I set both `QPalette::Text` and `QPalette::WindowText`, because a line edit draws with the first role and a label with the second, so one helper serves both. The red is already written as `RGBColour(255, 0, 0)` for the IgnoreFilters caption. Giving that value a name and using it in both places keeps the two warnings identical without altering the caption.

The export labels deserve the warning because someone about to export may be looking at them and not at the edits. `IsClickFilterEdit` already separates click filters from train filters, so each reversed range goes to the matching label. Several ranges can be reversed at once, so the label's tooltip joins the warnings with one per line, and the name at the start of each tells them apart. The label texts themselves stay exactly as core supplies them.

I considered swapping the two values or refusing the input, and I reject both. Swapping would alter the text under the user's cursor, and refusing would make it impossible to type a maximum whose first digits are below the minimum. It would also change what the filters do, while a visual cue leaves every value and every core handler alone. I also keep the warning when all filters are ignored, since the range is still reversed and will matter as soon as the filters apply again.

A test should set the kHz minimum to 100 and the maximum to 50, then check that both edits have red active text and the tooltip with both numbers, and that the click label is red while the train label is not. It should call ShowFilters twice before making the range valid, and then check that the original palette and tooltip return, which covers the risk of saving the red palette. Further cases should cover equal limits, a tooltip that existed beforehand, and two reversed ranges listed on one label.

@@ -5,7 +5,8 @@
  * typing, clicks, or double clicks caught by the event filter, goes through Run. Run calls one
  * core handler with the session and UI, then ShowFilters writes every listed control from the
  * session's filter set. ShowFilters also updates BigLbl and repaints the display area when their
- * values changed, and ends by emitting FiltersShown.
+ * values changed, puts a warning on every range whose minimum is above its maximum, and ends by
+ * emitting FiltersShown.
  */
 #include "filter_binding.h"
 
@@ -22,7 +23,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 namespace zebo::gui {
@@ -33,6 +37,31 @@
 // eventFilter reads back on a double click.
 const char* const kBoundProperty = "zeboFilterBound";
 const char* const kEditProperty = "zeboFilterEdit";
+// While a control shows a range warning, these two keep the palette and the tooltip it had
+// before. kPlainPaletteProperty is set exactly as long as the warning shows.
+const char* const kPlainPaletteProperty = "zeboFilterPlainPalette";
+const char* const kPlainToolTipProperty = "zeboFilterPlainToolTip";
+
+// The red of the range warnings and of the IgnoreFilters caption.
+constexpr TColour kWarningColour = RGBColour(255, 0, 0);
+
+// Two edits that hold the lowest and the highest value a filter accepts.
+struct TFilterRange {
+    const char* Name; // starts the text of the warning
+    TFilterEdit Min;
+    TFilterEdit Max;
+};
+constexpr TFilterRange kFilterRanges[] = {
+    {"kHz", feMinKHzEdit, feMaxKHzEdit},
+    {"duration", feMinDurationEdit, feMaxDurationEdit},
+    {"amplitude", feMinAmplitudeEdit, feMaxAmplitudeEdit},
+    {"slope", feMinSlopeEdit, feMaxSlopeEdit},
+    {"BW", feMinBWEdit, feMaxBWEdit},
+    {"train kHz", feMinTrainKHZedit, feMaxTrainKHZedit},
+    {"Nin", feMinNinEdit, feMaxNinEdit},
+    {"PRF", feMinPRFedit, feMaxPRFedit},
+    {"AvSPL", fetAvSPLMinEdit, fetAvSPLMaxEdit},
+};
 
 // The boxes that show IgnoreFilters; the first and the last show its caption colour.
 constexpr const char* kIgnoreFiltersNames[] = {"IgnoreFilters", "IgnoreFiltersFiles",
@@ -54,6 +83,45 @@
     pal.setColor(QPalette::WindowText, ToQColor(c));
     pal.setColor(QPalette::ButtonText, ToQColor(c));
     box->setPalette(pal);
+}
+
+// The warning for a range whose minimum is above its maximum; empty when the range is in order.
+// It compares core's integer copies, so it agrees with the values the filters use.
+QString RangeWarning(TFilters& f, const TFilterRange& r) {
+    const int low = FilterValue(f, r.Min);
+    const int high = FilterValue(f, r.Max);
+    if (low <= high) return {};
+    return QStringLiteral("%1: the minimum %2 is above the maximum %3")
+        .arg(QString::fromLatin1(r.Name))
+        .arg(low)
+        .arg(high);
+}
+
+// Shows `warning` on an edit or label: its text in the warning colour, the warning as its
+// tooltip. An empty warning gives the control back the palette and tooltip it had before.
+void ShowWarning(QWidget* w, const QString& warning) {
+    const QVariant plain = w->property(kPlainPaletteProperty);
+    if (warning.isEmpty()) {
+        if (!plain.isValid()) return;
+        w->setPalette(plain.value<QPalette>());
+        w->setToolTip(w->property(kPlainToolTipProperty).toString());
+        w->setProperty(kPlainPaletteProperty, QVariant());
+        w->setProperty(kPlainToolTipProperty, QVariant());
+        return;
+    }
+    // Kept only when the warning first appears, so the red is never taken for the plain look.
+    if (!plain.isValid()) {
+        QPalette pal = w->palette();
+        w->setProperty(kPlainPaletteProperty, QVariant::fromValue(pal));
+        w->setProperty(kPlainToolTipProperty, w->toolTip());
+        // Edits draw with Text, labels with WindowText. A disabled control keeps its own colour.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            pal.setColor(group, QPalette::Text, ToQColor(kWarningColour));
+            pal.setColor(group, QPalette::WindowText, ToQColor(kWarningColour));
+        }
+        w->setPalette(pal);
+    }
+    w->setToolTip(warning);
 }
 
 // Entries whose widget has been deleted are null QPointers and are skipped, so the lists may keep
@@ -217,6 +285,18 @@
             edit->setText(text);
         });
     }
+    // The warnings have a pass of their own: a change to one edit of a range also changes how the
+    // other must look, though that one's text stays the same.
+    QStringList clickWarnings;
+    QStringList trainWarnings;
+    for (const TFilterRange& r : kFilterRanges) {
+        const QString warning = RangeWarning(window_.session().Filters, r);
+        for (const TFilterEdit e : {r.Min, r.Max})
+            ForEach(edits_[static_cast<size_t>(e)],
+                    [&](QLineEdit* edit) { ShowWarning(edit, warning); });
+        if (!warning.isEmpty())
+            (IsClickFilterEdit(r.Min) ? clickWarnings : trainWarnings).append(warning);
+    }
     for (int i = 0; i < fbCount; ++i) {
         const auto b = static_cast<TFilterBox>(i);
         ForEach(boxes_[static_cast<size_t>(i)], [&](QCheckBox* box) {
@@ -241,7 +321,7 @@
         if (box->objectName() != QLatin1String("IgnoreFiltersFiles"))
             // A double click on a file band turns the caption red as well.
             SetCaptionColour(box, window_.session().Display.Pointer.IgnoreFiltersCaptionRed
-                                      ? RGBColour(255, 0, 0)
+                                      ? kWarningColour
                                       : IgnoreFiltersCaptionColour(f));
     });
     const QString marked = QString::fromStdString(MarkedTrainLblCaption(f));
@@ -249,9 +329,18 @@
     const QString limit = QString::fromStdString(f.VirtualClickLimitLbl);
     ForEach(limitLbls_, [&](QLabel* l) { l->setText(limit); });
     const QString clickText = QString::fromStdString(f.ExportClkFilterLbl);
-    ForEach(clickTextLbls_, [&](QLabel* l) { l->setText(clickText); });
+    // Each export label warns of all the reversed ranges of its kind, one to a line.
+    const QString clickWarning = clickWarnings.join(QLatin1Char('\n'));
+    ForEach(clickTextLbls_, [&](QLabel* l) {
+        l->setText(clickText);
+        ShowWarning(l, clickWarning);
+    });
     const QString trainText = QString::fromStdString(f.ExportTrnFilterLbl);
-    ForEach(trainTextLbls_, [&](QLabel* l) { l->setText(trainText); });
+    const QString trainWarning = trainWarnings.join(QLatin1Char('\n'));
+    ForEach(trainTextLbls_, [&](QLabel* l) {
+        l->setText(trainText);
+        ShowWarning(l, trainWarning);
+    });
 
     // BigLbl shows the filters' caption when it changes (band stepping); without a Y quantity
     // to name it keeps its own text.
